The sweep sampler input over a point array should stand for exactly the points the array held when it was bound. Today the visit order is fixed at binding, but the index limit follows the live size. If the array grows before or during a run, for example because the output appends to that same array, the two disagree and later points pass for input points.

Keep the limit and point count at the bound size. An index outside the bound points should read as the origin in mid grey, and reporting it to the array output as a kept point by index should append nothing.

The input has two notions of how many points it has. The comment above `setInput` says so openly: the visit order takes the array's size at binding, while `indexLimit` follows the live size, and the caller is asked not to let the array grow in between. The body of `indexLimit` confirms it by answering `points_->size()` on every call. I want to replace that request with behaviour that holds when the array does grow.

Growth is not an exotic case. The array is not owned, so the caller is free to append to it after binding. The output also appends to whatever target it is given through `target_->appendDoubles(p)`, and nothing there excludes a target that is the input's own array. Collecting the kept points behind the originals is a reasonable use, and in that use every kept point changes the input's limit while the run is going on.

Take an array with points (0,0,0), (1,0,0) and (5,0,0), bound as input and also set as the output's target. Under the present lines `indexLimit()` answers 3 at first. After `decide(input, 1, true, 0)` the array holds four points, so `indexLimit()` answers 4 although the visit order still has three entries. A further `decide(input, 4, true, 0)` then reads the copy and appends it again, which makes five points. A point that is really output has been treated as input.

Under the new lines the same sequence keeps `indexLimit()` at 3 throughout. The first decision still appends (0,0,0) as the fourth point, because index 1 is a bound point. The call with index 4 appends nothing, so the array stays at four points. `pointCount` forwards to `indexLimit` in the class declaration, so it also stays at 3 without further work.

The bound size needs no new member. The visit order is filled with the indices 1..n at binding, and sorting it along an axis reorders the list without changing its length. `order_.size()` is therefore the size at binding for as long as the input lives. It is also 0 before anything is bound, so the separate test of `points_` in `indexLimit` becomes unnecessary. A stored copy of the size would be a second number to keep in step with the first, and it would mean touching the class declaration for no gain.

I considered the opposite direction, which is to let the visit order follow the live size. That would make the input visit the points the output has just appended, so a run into its own array would keep examining its own results. It would also mean rebuilding an order that may already be sorted along the sweep axis. Fixing the set of points at binding is the simpler rule and the one the visit order already follows.

Once the limit is fixed, `point` and `color` have to agree with it. At present `point` passes any index to `getDoubles` as soon as an array is bound, so index 4 in the example returns the copied point. I make both functions read the array only for an index from 1 to the bound size. Otherwise they leave the values they start with: the origin for a position and `kNoColour` for a colour. Index 0, which means no point in the sampler's interface, gets the same answers.

The test in `point` and `color` can drop its own check of `points_`, because an index can only pass when the visit order is not empty, and only a successful binding fills it. I say this in a comment inside `point`, since the dereference would otherwise look unguarded. The comparison costs very little next to the virtual read that follows it, which matters because positions are probably read many times in a run.

The stricter reads would create a new problem in `decide` if I stopped there. It would ask for index 4, receive the origin, and append it although index 4 names no input point. So `decide` first has to know whether the index names an input point. I put that check and the two reads into one helper, `readInputPoint`, which answers false before touching its buffers. It compares against the input's own `indexLimit()`, so it relies only on the interface and applies to other kinds of input as well, whose limit is documented to cover every index that may be visited.

`keepCurrent` can stay as it is. It passes the cached position and colour of the cursor, and the cursor moves along the visit order, so it does not reach points appended later. The cache also matters for a shared array: the values given to `append` are copies held outside the array's storage, so growing the target does not invalidate them. `decide` has the same property through its local buffers. I record this above `append`, because a later optimisation that passed addresses inside the array would break it.

Losing points is a different matter. The visit order would still name indices that the array no longer has, and no choice of limit can bring those points back. I keep this as a stated requirement in the comment above `setInput`: the array may gain points, but it must not lose any. The fixed limit at least stays as large as every index in the visit order, which the live size would not.

A test should bind an array of three points, append two more, and expect `indexLimit`, `pointCount` and `count` all to answer 3, with `point` at index 4 giving the origin and `color` giving mid grey. A second test should use one array as both input and target, report a kept point, and check that the limit has not moved. It should then call `decide` with `kept` true for indices 0 and 4 and expect the array's size to be unchanged. The case with separate arrays that do not grow should give the same kept points as today.

@@ -5,13 +5,34 @@
  * reporting a kept point end in the same append, which copies the position and, if wanted, the
  * colour. Neither side owns its array, so both arrays must outlive the run. Binding has to come
  * first: without it the input has zero points and the output ignores what it is told.
+ *
+ * The input stands for the points its array held at binding. Points that the array gains later,
+ * from the caller or from an output whose target is the same array, are not input points: they are
+ * neither visited nor counted, and their indices read like those of no point at all. One array can
+ * therefore serve both ends of a run, with the kept points collected behind the original ones.
  */
 #include "modifiers/sweep_sampler_arrays.h"
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether i names one of the points 1..limit. Index 0 means no point.
+bool namesPoint(int i, int limit) {
+    return i >= 1 && i <= limit;
+}
+
+// Copies position and colour of the input's point i; false, with p and rgba untouched, when i names
+// none of the input's points.
+bool readInputPoint(ISweepSampler_Input* input, int i, double* p, float* rgba) {
+    if (!namesPoint(i, input->indexLimit())) return false;
+    input->point(p, i);
+    input->color(rgba, i);
+    return true;
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------
 
@@ -26,8 +47,10 @@
 }
 
 // Binding works once; a second call answers false and leaves the first array and spacing in place.
-// The visit order gets the array's size at this moment, while indexLimit follows the live size, so
-// the array should not grow between binding and the run.
+// The visit order gets the array's size at this moment, and its length is the number of input
+// points from then on: indexLimit, point and color go by it and not by the live size. The array may
+// gain points between binding and the end of the run, but it must not lose any, because the visit
+// order would still name them.
 bool SweepSampler_Input_RealPArray::setInput(IRealPArray* points, double spacing) {
     if (!points || points_) return false;
     auto* array = dynamic_cast<RealPArray*>(points);
@@ -44,17 +67,23 @@
 
 void SweepSampler_Input_RealPArray::point(double* out, int i) {
     out[0] = out[1] = out[2] = 0.0;
-    if (points_) points_->getDoubles(i, out);
+    // Any other index, a point appended after binding included, keeps the origin. The visit order is
+    // empty until an array is bound, so an index that passes implies points_.
+    if (namesPoint(i, order_.size())) points_->getDoubles(i, out);
 }
 
 void SweepSampler_Input_RealPArray::color(float* out, int i) {
     for (int k = 0; k < 4; ++k)
         out[k] = kNoColour[k];
-    if (points_ && points_->hasColors()) points_->getColorFloats(i, out);
+    // The same rule as in point: only the bound points have a colour of their own.
+    if (namesPoint(i, order_.size()) && points_->hasColors()) points_->getColorFloats(i, out);
 }
 
+// The array's size at binding, which is the length of the visit order; 0 while nothing is bound.
+// Sorting along an axis reorders the list but keeps its length, so the limit holds for the whole
+// run even when the array grows.
 int SweepSampler_Input_RealPArray::indexLimit() {
-    return points_ ? points_->size() : 0;
+    return order_.size();
 }
 
 // ---- output -----------------------------------------------------------------------
@@ -78,6 +107,8 @@
     return true;
 }
 
+// The target may be the input's own array. p and rgba are the input's cached values or copies of
+// the caller, never addresses inside the array, so they stay valid while the target grows.
 void SweepSampler_Output_RealPArray::append(ISweepSampler_Input* input, const double* p,
                                             const float* rgba) {
     if (!target_) return;
@@ -95,12 +126,11 @@
 }
 
 // Reads the point by its index instead of the input's current position, so the decision need not
-// concern the point being visited.
+// concern the point being visited. An index that names none of the input's points is passed over:
+// the input answers the origin for it, and appending that would invent a point.
 void SweepSampler_Output_RealPArray::decide(ISweepSampler_Input* input, int i, bool kept, int) {
     if (!kept || !input) return;
     double p[3];
     float rgba[4];
-    input->point(p, i);
-    input->color(rgba, i);
-    append(input, p, rgba);
+    if (readInputPoint(input, i, p, rgba)) append(input, p, rgba);
 }
